The board shell tests cover a running command that ends because its peer has gone, but none covers one that the user stops with Ctrl+C. The `hold` test command supports both endings, yet it records only the broken pipe. An interrupted command therefore looks the same as one that is still running.

Please cover Ctrl+C during a command. The command should stop, its session should return to a working prompt, and a second session's half-typed line should survive. Input sent ahead of the Ctrl+C should not reach the prompt. The tests where the pipe breaks under `hold` should also confirm that no interrupt was involved.

`command_hold` loops until `cli_is_pipe_broken_or_is_etx_next_char` returns true, so it has two ways to finish. After the loop it looks at `pipe_state` and sets `hold_saw_broken_pipe` only when the pipe is broken. The comment above it admits that Ctrl+C ends the loop but leaves the flag false. False is also the value before the command has run and while it is running, so a test cannot use this flag to confirm an interrupt.

Two inputs show the gap. If the peer closes its socket during `hold`, the pipe breaks and the flag goes from false to true. If the peer sends the byte 0x03 instead, the loop ends with the pipe still open and the flag stays false. With one counter per ending, the first input gives one broken pipe and zero interrupts, and the second gives zero broken pipes and one interrupt. Each ending then leaves a positive record.

I considered a second boolean next to the first, or one atomic enum holding the last ending. Both would tell the endings apart, but neither would show that a command ended twice or that two commands ended. Counters let a test demand exactly one ending of the expected kind and none of the other, at no extra cost. They have to be atomic for the same reason as the flag: the command runs on a session's thread while the test reads from its own.

The counters are global, so they need a reset between tests. Today the reset sits at the top of `PeerLeavingMidCommandEndsTheSession`, which is enough while only that test reads the flag. Once several tests read the counters, a forgotten reset would make the result depend on test order. I therefore clear both in `SetUp`, before the server exists and any session can start a command. `board_shell_free` is documented to wait for the sessions' shells, so a command from the previous test should not still be counting at that point.

The main new case interrupts `hold` and then checks that the session is still usable. The test waits for `holding` before it sends 0x03, because a byte sent earlier could be taken by the prompt rather than by the command. After that it waits for a new `>: `. The shell should print that prompt only after the command has returned, so the counters can be read directly without polling. A following `say after` shows that the session still accepts commands, and the session count stays at two.

Ctrl+C must also stay within its own session. I open the other session first and leave `say ke` unfinished at its prompt. After the interrupt I send `pt` and a carriage return, and expect `said:kept`. If the interrupt reached that prompt as well, it would probably discard the partial line, and the rest would arrive as an unknown command. I deliberately do not run `hold` in both sessions at once, because whether two commands may run side by side is a separate question that this case should not rest on.

The second new case covers bytes that arrive before the Ctrl+C. `cli_is_pipe_broken_or_is_etx_next_char` is documented to consume a waiting byte whether or not it is ETX. With the input `###` followed by 0x03, the command should take three bytes that do not stop it, and then stop at the fourth. If it stopped at the first `#`, the remaining bytes would go to the prompt, which would probably echo them. The test therefore expects exactly one interrupt and no `#` anywhere in the received text. The character suits this because neither the greeting nor the commands used here print it.

The existing test for a peer that leaves during a command keeps its polling wait, since that ending happens on another thread with no reply to wait for. The condition becomes a broken-pipe count of one, and a check that the interrupt count is zero follows it. This is stricter than before: a peer's departure that was turned into a Ctrl+C would now be named as such. The comment there has to describe both checks.

`FreeingTheServerEndsLiveSessions` benefits from the same record. At present it shows that both peers see their connection close while one session is inside `hold`, but not why the command ended. After both closes I check for one broken pipe and no interrupt. `board_shell_free` waits for the shells before it returns, so the command has finished by then and the counters no longer change.

The comments on `hold` have to change too, because the statement about the flag staying false would be wrong. What the command does on the pipe stays as it is: it sends `holding`, polls with `mivo_delay_ms(1)`, and leaves the loop on the same condition. The difference is in what it records afterwards, so the tests that use it still drive it in the same way.

@@ -56,16 +56,19 @@
     pipe_send(pipe, ">", 1);
 }
 
-// "hold": runs until the pipe breaks (or Ctrl+C), and tells which it was.
-std::atomic<bool> hold_saw_broken_pipe{false};
-// Runs on a session's thread while the test polls the flag from its own, which is why the flag is
-// atomic. Ctrl+C also ends the loop but leaves the flag false.
+// "hold": runs until the pipe breaks or Ctrl+C arrives, and counts which of the two ended it.
+std::atomic<int> hold_broken_pipes{0};
+std::atomic<int> hold_interrupts{0};
+// Runs on a session's thread while the test reads the counters from its own, which is why they
+// are atomic. After Ctrl+C the pipe is still open, and that tells the two endings apart.
 void command_hold(PipeSide* pipe, MivoString*, void*) {
     pipe_send(pipe, "holding\r\n", 9);
     while(!cli_is_pipe_broken_or_is_etx_next_char(pipe))
         mivo_delay_ms(1);
     if(pipe_state(pipe) == PipeStateBroken)
-        hold_saw_broken_pipe = true;
+        hold_broken_pipes++;
+    else
+        hold_interrupts++;
 }
 
 // "fill": returns once the pipe towards the shell is full, without reading.
@@ -173,6 +176,10 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(core_ready);
+        // The counters are global, so values from an earlier test in the same process have to be
+        // cleared.
+        hold_broken_pipes = 0;
+        hold_interrupts = 0;
         // The process ID keeps test processes that run at the same time from sharing a socket.
         path_ = testing::TempDir() + "bsh" + std::to_string(::getpid()) + ".sock";
         registry_ = cli_registry_alloc();
@@ -288,8 +295,6 @@
                          });
 
 TEST_F(BoardShellTest, PeerLeavingMidCommandEndsTheSession) {
-    // The flag is global, so a value from an earlier test in the same process has to be cleared.
-    hold_saw_broken_pipe = false;
     auto other = open_session();
     {
         auto leaving = open_session();
@@ -297,15 +302,50 @@
         ASSERT_TRUE(leaving->wait_for("holding"));
         leaving->close();
     }
-    // Shows that the running command itself noticed the loss. The steps after it check that its
-    // session is gone, that the other one still works and that a new one can be opened.
-    EXPECT_TRUE(mivo_test::wait_until_ticked([] { return hold_saw_broken_pipe.load(); }, 20000));
+    // These two show that the running command itself noticed the loss, and not as a Ctrl+C. The
+    // steps after them check that its session is gone, that the other one still works and that a
+    // new one can be opened.
+    EXPECT_TRUE(mivo_test::wait_until_ticked([] { return hold_broken_pipes.load() == 1; }, 20000));
+    EXPECT_EQ(hold_interrupts.load(), 0);
     EXPECT_TRUE(sessions_become(1));
     other->send("say after\r");
     EXPECT_TRUE(other->wait_for("said:after"));
     auto next = open_session();
     next->send("say next\r");
     EXPECT_TRUE(next->wait_for("said:next"));
+}
+
+TEST_F(BoardShellTest, CtrlCEndsTheCommandButNotTheSession) {
+    auto other = open_session();
+    // Left half typed, to show below that the Ctrl+C does not reach this prompt.
+    other->send("say ke");
+    auto a = open_session();
+    a->send("hold\r");
+    ASSERT_TRUE(a->wait_for("holding"));
+    a->send("\x03");
+    // The prompt returns after the command has, so the counters no longer change.
+    ASSERT_TRUE(a->wait_for(">: "));
+    EXPECT_EQ(hold_interrupts.load(), 1);
+    EXPECT_EQ(hold_broken_pipes.load(), 0);
+    EXPECT_TRUE(sessions_become(2));
+    a->send("say after\r");
+    EXPECT_TRUE(a->wait_for("said:after"));
+    other->send("pt\r");
+    EXPECT_TRUE(other->wait_for("said:kept"));
+}
+
+TEST_F(BoardShellTest, InputBeforeCtrlCDoesNotReachThePrompt) {
+    auto a = open_session();
+    a->send("hold\r");
+    ASSERT_TRUE(a->wait_for("holding"));
+    // The command takes the first three bytes without stopping and ends at the fourth.
+    a->send("###\x03");
+    ASSERT_TRUE(a->wait_for(">: "));
+    EXPECT_EQ(hold_interrupts.load(), 1);
+    a->send("say after\r");
+    EXPECT_TRUE(a->wait_for("said:after"));
+    // The prompt would have echoed any byte left over for it.
+    EXPECT_EQ(a->received().find('#'), std::string::npos);
 }
 
 TEST_F(BoardShellTest, PeerLeavingAtThePromptEndsTheSession) {
@@ -365,6 +405,9 @@
     server_ = nullptr;
     EXPECT_TRUE(a->wait_for_close());
     EXPECT_TRUE(b->wait_for_close());
+    // The held command ended through its broken pipe, not through a Ctrl+C.
+    EXPECT_EQ(hold_broken_pipes.load(), 1);
+    EXPECT_EQ(hold_interrupts.load(), 0);
 }
 
 TEST(BoardShellSocket, APathTooLongForASocketIsRefused) {
